WriteCraftedArchive supports repeated entry names, but not when the name is a single character. A third entry of such a name makes the whole call fail. With only two, bytes unrelated to names can change in the written archive. Entry contents that happen to contain the stand-in text are altered for longer names too. Let tests repeat one-character names several times, and keep every entry's contents and header fields as libzip wrote them, apart from the names being restored. If no stand-in name can be found for a repeat, return false as for other failures.

libzip refuses a second entry of a name, so WriteCraftedArchive adds such an entry under a placeholder of the same length and puts the real name into the written bytes afterwards. The idea is sound, but the code is weak in two places: how it builds the placeholder, and how it finds the placeholder again in the finished archive.

The placeholder is built by setting the last character to a digit counted from patches.size() and then setting the first character to '#'. For "Events" that gives "#vent0" and then "#vent1". For a one-character name the first and last characters are the same byte, so '#' overwrites the digit and every repeat gets the same placeholder. With three entries named "a", the second is added as "#". The third is also offered as "#", which libzip refuses as a repeated name, so the call returns false.

Two entries named "a" get past that point but run into the second weakness. The loop over patches replaces every occurrence of the placeholder in the whole archive, not only where names stand. When the placeholder is the single byte 0x23, any such byte counts as a hit. If one of the entries holds 35 bytes, its uncompressed size field contains 0x23, and the loop turns that into 0x61, which is 97. Checksums, offsets and compressed data are exposed in the same way. Longer names make a false hit unlikely but do not rule it out: an entry stored uncompressed whose bytes contain "#vent0" has its contents rewritten, and its checksum no longer matches.

This matters because the tests and the fuzz seeds use these archives to decide how a restore treats unusual input. If the writer damages the archive, a rejection may come from that damage instead of from the repeated name under test.

For the placeholder I ask the archive itself which names are free. Starting from the real name, I vary the last byte from '0' to 'z' and take the first candidate that zip_name_locate does not find. If that byte runs out, I move on to the byte before it. The range starts just after '/', so no placeholder gains a slash and looks like a folder. The three entries named "a" are then added as "a", "0" and "1", and a repeated "Events" becomes "Event0". The length stays the same, which it must, because the archive's stored offsets are not recalculated.

For restoring the names, I considered keeping the text search and only choosing rarer placeholders. That cannot work for one-character names, since any single byte may occur anywhere. Instead I follow the zip structure. The end record gives the number of entries and the offset of the central directory. Each central header gives its name length and the offset of its local header. A name follows the 46 fixed bytes of a central header and the 30 fixed bytes of a local header, so only those two ranges are written. The archive has no comment, because this function sets none, so the end record is the last 22 bytes.

I match headers by placeholder and not by entry index, so nothing depends on the order in which libzip writes the directory. That makes a map from placeholder to name the natural container, and I include its header directly. Each placeholder is unique, because it is checked as free and then added before the next repeat is handled. A single pass also means that a restored name is never mistaken for another placeholder.

Real names that look like placeholders need care. If an earlier entry is already called "0", the search skips it and takes "1". If a later entry is called "0" after that name has served as a placeholder, zip_name_locate finds it, so the later entry is treated as a repeat, gets a placeholder of its own and has its real name restored at the end. The present code handles the later case for longer names, but an earlier real entry named "#vent0" makes it fail.

The search is finite. A one-character name such as "a" has 74 other candidates in the range, fewer if some are already taken, which is plenty for a crafted archive. An empty name has no byte to vary. In both situations the helper returns an empty string, and the function discards the archive and returns false, the same way it handles a refused entry. If the end record or a central header is not where it should be, the function also returns false before rewriting the file. Archives without repeated names still return right after zip_close and are not read back.

A test should write three entries named "a" with different contents, one of them 35 bytes long, and read all three back by index with the right names, sizes and bytes. A second case should repeat "Events" beside an entry whose contents include "Event0" and check that those contents come back unchanged. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include "foundation/streams.h"
@@ -142,6 +143,55 @@
   return out;
 }
 
+namespace {
+
+// A name as long as Name that the archive does not hold yet; empty when there is none. The
+// characters '0' to 'z' leave out '/', so no placeholder gains a slash.
+std::string FreePlaceholder(zip_t* Archive, const std::string& Name) {
+  std::string placeholder = Name;
+  for (size_t at = placeholder.size(); at-- > 0;) {
+    for (char c = '0'; c <= 'z'; ++c) {
+      placeholder[at] = c;
+      if (zip_name_locate(Archive, placeholder.c_str(), ZIP_FL_ENC_RAW) < 0) return placeholder;
+    }
+  }
+  return {};
+}
+
+// The little-endian number in Count bytes from At.
+uint32_t NumberAt(const std::string& Bytes, size_t At, size_t Count) {
+  uint32_t value = 0;
+  for (size_t k = Count; k-- > 0;) value = (value << 8) | static_cast<uint8_t>(Bytes[At + k]);
+  return value;
+}
+
+// Puts the names of Patches (placeholder to name, of equal length) into the headers of a written
+// archive without a comment, and touches no other byte. False when the headers are not as expected.
+bool RestoreNames(std::string& Bytes, const std::map<std::string, std::string>& Patches) {
+  constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;  // without the names
+  if (Bytes.size() < kEndSize) return false;
+  const size_t end = Bytes.size() - kEndSize;
+  if (Bytes.compare(end, 4, "PK\5\6") != 0) return false;
+  size_t at = NumberAt(Bytes, end + 16, 4);
+  for (uint32_t left = NumberAt(Bytes, end + 10, 2); left > 0; --left) {
+    if (at + kCentralSize > end || Bytes.compare(at, 4, "PK\1\2") != 0) return false;
+    const size_t length = NumberAt(Bytes, at + 28, 2);
+    const auto patch = Patches.find(Bytes.substr(at + kCentralSize, length));
+    if (patch != Patches.end()) {
+      // The name stands in the entry's local header too.
+      const size_t local = NumberAt(Bytes, at + 42, 4);
+      if (local + kLocalSize + length > at) return false;
+      Bytes.replace(at + kCentralSize, length, patch->second);
+      Bytes.replace(local + kLocalSize, length, patch->second);
+    }
+    // The extra field and the entry's comment follow the name.
+    at += kCentralSize + length + NumberAt(Bytes, at + 30, 2) + NumberAt(Bytes, at + 32, 2);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteCraftedArchive(const std::string& Path, const std::vector<CraftedEntry>& Entries) {
   int error = 0;
   zip_t* archive = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -149,17 +199,18 @@
   // libzip refuses a second entry of a name: such an entry is added under a placeholder of
   // the same length and its name patched into the written bytes afterwards (names are not
   // covered by the entry's checksum).
-  std::vector<std::pair<std::string, std::string>> patches;
+  std::map<std::string, std::string> patches;  // placeholder to name
   for (const CraftedEntry& entry : Entries) {
     std::string name = entry.name;
     if (zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW) >= 0) {
-      std::string placeholder = name;
-      // The first repeat of "Events" becomes "#vent0", the next "#vent1", so placeholders stay
-      // distinct. The length must not change, because the archive stores offsets that patching
-      // leaves as they are.
-      placeholder.back() = static_cast<char>('0' + patches.size());
-      placeholder.front() = '#';
-      patches.emplace_back(placeholder, name);
+      // The first repeat of "Events" becomes "Event0", the next "Event1". The length must not
+      // change, because the archive stores offsets that patching leaves as they are.
+      const std::string placeholder = FreePlaceholder(archive, name);
+      if (placeholder.empty()) {
+        zip_discard(archive);
+        return false;
+      }
+      patches.emplace(placeholder, name);
       name = placeholder;
     }
     // The final 0 leaves the buffer with the caller. libzip reads it as late as zip_close, so the
@@ -191,11 +242,7 @@
   std::ifstream in(Path, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   in.close();
-  // A name stands in the entry's local header and again in the central directory, so the search
-  // goes on after the first hit.
-  for (const auto& [placeholder, name] : patches)
-    for (size_t at = bytes.find(placeholder); at != std::string::npos; at = bytes.find(placeholder, at + 1))
-      bytes.replace(at, placeholder.size(), name);
+  if (!RestoreNames(bytes, patches)) return false;
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
